Some failures inside a program's body still end without a runtime-check report. An exception that leaves a `noexcept` function or a thread, or a direct `std::terminate`, aborts the process without our report. If composing the report of an unexpected exception itself fails, for example for lack of memory, the program returns 1 in silence. While the body runs, these cases should leave a report on standard error and end with status 1 instead of an abort. A failed check should also stay a failed check when writing error.log throws. Existing report texts stay as they are.

`runReportingFailures` exists so that a failing program always says what went wrong and ends with status 1. It does that by wrapping `body()` in a `try` block, which means it only handles exceptions that actually reach that block. Two kinds of failure escape it today, and both leave the user without our report.

The first kind never reaches a `catch`. An exception that leaves a `noexcept` function, a destructor or the top function of a `std::thread` makes the runtime call `std::terminate`, and so does destroying a joinable thread. The default handler aborts. The standard library may print a line of its own, but there is no activity, no error.log, and the process dies by SIGABRT instead of returning 1.

The second kind is admitted by the present code in a comment: "Reported above, unless even composing the report failed." The inner handlers build a message from `whileDoing()` and `error.what()`, which needs strings and therefore memory. If that throws `std::bad_alloc`, the outer `catch (...)` swallows it and the function returns 1. The program then ends without a word, in exactly the situation where the original exception was probably also about memory.

There is a smaller relative of this in `reportFailedCheck`. The report goes to standard error first, and then `writeOutputFile` runs unguarded. If that call throws, the `throw RuntimeCheckFailure(report)` at the end is never reached, so a failed check turns into some other exception and is treated as an unexpected one further up.

For the first kind I install a terminate handler for as long as the body runs. The alternative is to put a `try` block into each thread function and each `noexcept` function, but that spreads the rule over the program and is forgotten in the next one written. `runReportingFailures` is already the place through which main.cpp and the measuring tool run their bodies, and it already sets one process-wide thing there, the SIGXFSZ disposition.

The handler needs the same decisions as the `catch` blocks, so I move those into `reportCurrentException`, which rethrows the exception being handled and sorts it by type. A `RuntimeCheckFailure` has already written its report and is left alone. A `std::exception` is reported with its `what()`, and anything else as of unknown type. The nested `try` in `runReportingFailures` then shrinks to a single `catch (...)`. The message pieces stay the same, so the text after "# Message:" does not change for exceptions that are caught today. Only the line number in the report moves, as it does with any change above it.

Rethrowing with a bare `throw` is only safe when there is an exception to rethrow. Without one it calls `std::terminate` again, from inside the handler. So `reportTermination` asks `std::current_exception()` first, and when that is empty it reports "std::terminate called with no exception being handled", followed by the activity.

Take a body that, inside a scope named "drawing a frame", calls a `noexcept` function that throws `std::runtime_error("no frame")`. With the present lines the process aborts and error.log is untouched. With the new ones the message reads "Unexpected exception while drawing a frame: no frame", it goes to standard error and error.log, and the process ends with status 1. If the throwing code were a failed check instead, its own report would already be out, and the handler would only turn the abort into status 1.

Now take a body that throws `std::bad_alloc` with so little memory left that the message can't be built. Today the result is status 1 and an empty standard error. With the change, `reportUnexpected` catches the second failure and `writeBareReport` prints "Unexpected exception: std::bad_alloc" and a line saying that the full report could not be completed. It uses only `std::fputs` on strings that already exist, so the function itself allocates nothing. The activity is missing from it, because `currentActivity()` returns a `std::string`.

The bare report does not touch error.log. Composing may also fail very late, when the full report is already in the log and only the copy inside the thrown `RuntimeCheckFailure` can't be made. Overwriting the log then would replace the better report with the worse one. The bare text therefore warns that error.log may hold an older report. In `reportFailedCheck` I guard just the `writeOutputFile` call and put the exception's text into `reason`, so the existing "could not be written" line explains it and the check is still thrown as a check.

The handler ends with `std::_Exit(1)` and not `std::exit(1)`. Static destructors and `atexit` functions should not run while other threads may still be working, or while the stack is stuck halfway through an unwinding. Unflushed standard output is lost, but an abort loses it too. What we do give up is the core dump that an abort can leave, and I accept that because status 1 is what this function promises. Crashes by signal, such as SIGSEGV, stay outside this change.

The previous handler is put back before `runReportingFailures` returns. The tests call this function in a process that goes on afterwards, and a body may itself run another one, so each call has to restore what it found. Because `reportCurrentException` lets nothing escape, plain statements after the `catch` are enough and no guard class is needed. One imperfect case remains: a joinable thread destroyed while a failed check is unwinding has no exception being handled yet, so a second report follows the check's own and replaces it in error.log.

Tests should pin the new endings with exit tests that expect status 1 and the message on standard error: an exception leaving a `noexcept` function inside a named activity, one leaving a thread, a direct `std::terminate`, and a failed check in a `noexcept` function, whose report must appear once. A plain test can check that `std::get_terminate()` gives the same handler before and after a call, both for a body that returns and for one that throws. How activities are stored for threads other than the main one still has to be checked before a test expects an activity name in the thread case.

@@ -2,7 +2,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -55,6 +57,19 @@
     return activity.empty() ? std::string() : " while " + activity;
 }
 
+// The report of last resort, for when the full one can't be completed: the
+// bare facts on standard error, put there without allocating. error.log is
+// left alone, as the full report may have got that far.
+static void writeBareReport(const char* failure, const char* detail)
+{
+    std::fputs(failure, stderr);
+    if (detail) {
+        std::fputs(": ", stderr);
+        std::fputs(detail, stderr);
+    }
+    std::fputs("\nThe full report could not be completed, and error.log may hold an older one.\n", stderr);
+}
+
 void reportFailedCheck(const std::string& report)
 {
     // Standard error first: nothing in the working directory can hold it up.
@@ -62,9 +77,58 @@
     // The log holds only the last report. It is written only if it is a regular file: a FIFO
     // would hang the report, a symbolic link would have it overwrite another file.
     std::string reason;
-    if (!writeOutputFile("error.log", report, reason))
+    bool logged = false;
+    try {
+        logged = writeOutputFile("error.log", report, reason);
+    } catch (const std::exception& error) {
+        // The failed check is what the caller must hear of, not this.
+        reason = error.what();
+    }
+    if (!logged)
         std::cerr << "The report could not be written to error.log: " << reason << ".\n" << std::flush;
     throw RuntimeCheckFailure(report);
+}
+
+// Reports a failure that no check foresaw, with its detail unless that is null.
+static void reportUnexpected(const char* failure, const char* detail)
+{
+    try {
+        if (detail)
+            RUNTIME_ASSERT(false, failure << whileDoing() << ": " << detail);
+        else
+            RUNTIME_ASSERT(false, failure << whileDoing());
+    } catch (const RuntimeCheckFailure&) {
+        // The report is written.
+    } catch (...) {
+        writeBareReport(failure, detail);
+    }
+}
+
+// Reports the exception being handled; there must be one. Lets nothing escape.
+static void reportCurrentException()
+{
+    try {
+        throw;
+    } catch (const RuntimeCheckFailure&) {
+        // A failed check has written its own report.
+    } catch (const std::exception& error) {
+        reportUnexpected("Unexpected exception", error.what());
+    } catch (...) {
+        reportUnexpected("Unexpected exception of unknown type", nullptr);
+    }
+}
+
+// The terminate handler while a program's body runs. It gets the failures that
+// no catch around the body sees: an exception leaving a noexcept function or a
+// thread, or a joinable thread destroyed.
+[[noreturn]] static void reportTermination()
+{
+    if (std::current_exception())
+        reportCurrentException();
+    else
+        reportUnexpected("std::terminate called with no exception being handled", nullptr);
+    // No static destructors: other threads may still be running.
+    std::_Exit(1);
 }
 
 int runReportingFailures(const std::function<int()>& body)
@@ -73,21 +137,16 @@
     // it like a full disk, instead of killing the process mid-write.
     std::signal(SIGXFSZ, SIG_IGN);
     const int depth = activityDepth();
+    const std::terminate_handler previousHandler = std::set_terminate(reportTermination);
+    int status = 1;
     try {
-        try {
-            return body();
-        } catch (const RuntimeCheckFailure&) {
-            throw;
-        } catch (const std::exception& error) {
-            RUNTIME_ASSERT(false, "Unexpected exception" << whileDoing() << ": " << error.what());
-        } catch (...) {
-            RUNTIME_ASSERT(false, "Unexpected exception of unknown type" << whileDoing());
-        }
+        status = body();
     } catch (...) {
-        // Reported above, unless even composing the report failed.
+        reportCurrentException();
+        forgetActivitiesBeyond(depth);
     }
-    forgetActivitiesBeyond(depth);
-    return 1;
+    std::set_terminate(previousHandler);
+    return status;
 }
 
 // The monotonic clock stands in for a high-resolution performance counter:
